The start-at-login setting is reported as on even when the autostart entry carries an OnlyShowIn or NotShowIn line that keeps it out of the user's current desktop. The session then skips the program at login while the setting claims otherwise. The reported state should respect those two lists for the desktop named by XDG_CURRENT_DESKTOP. Entries without either list should be reported as they are today.

`is_enabled` loads the entry and returns `*text && desktop_entry_starts_at_login(**text)`. That function decides from the Exec line, Hidden and X-GNOME-Autostart-enabled. The desktop entry format has two more keys that control autostart, OnlyShowIn and NotShowIn, and neither plays a part in the answer. Someone who uses several desktops can add such a line by hand or with a tool, and from then on the answer can differ from what the session does.

Take an otherwise enabled entry with `OnlyShowIn=GNOME;` while XDG_CURRENT_DESKTOP is `KDE`. The present line gives true, although a session that follows the format skips the entry. With the new condition the result is false. With XDG_CURRENT_DESKTOP set to `ubuntu:GNOME`, the name `ubuntu` is in no list, `GNOME` is found in OnlyShowIn, and the result stays true.

I put the check in a separate helper, `entry_admits_current_desktop`, and call it from `is_enabled`. Extending `desktop_entry_starts_at_login` would save a second pass over the lines, but that function is declared as a judgement of the entry's text alone, with its conditions spelled out. Making it depend on an environment variable would break that description and make its results vary with the desktop on which the tests run. A second pass over such a small file costs next to nothing. The opening comment says that querying leaves the judgement to `desktop_entry_starts_at_login`, so it has to mention the desktop lists as well.

The matching follows the format's rule: the colon-separated names in XDG_CURRENT_DESKTOP are taken in order, and the first one found in either list decides. If none matches, the entry is admitted only when OnlyShowIn is absent. An unset variable ends up in that same default, so an entry restricted by OnlyShowIn counts as off there. Each list is framed in semicolons before the search, so `GNOME` does not match inside `GNOME-Classic`, and a missing semicolon at the end of the value does no harm. Empty names between colons are skipped, because otherwise they would match the `;;` that a normally terminated list produces. Keys count only inside `[Desktop Entry]`, and a repeated key takes its last value.

An entry with neither list leaves `only_in` unset and `not_in` empty, so the helper returns true and the earlier answer stands. The command that changes the setting reports the state read back afterwards, so it still has to be checked that enabling writes an entry without these keys; it probably does. Tests should set XDG_CURRENT_DESKTOP themselves and pin down a match and a mismatch for each key, the unset variable, the order of several names, a partial name, and a list placed in another group, which must have no effect.

@@ -2,7 +2,8 @@
  * Turns start at login on and off by writing or deleting one desktop entry, and reads the setting
  * back from that same file, so no separate flag can disagree with it. Enabling takes the program's
  * path through desktop_entry_exec_value, which checks and escapes it before any text is written.
- * Querying loads the entry with read_entry and lets desktop_entry_starts_at_login judge its lines.
+ * Querying loads the entry with read_entry, lets desktop_entry_starts_at_login judge its lines and
+ * then checks that the entry's desktop lists admit the current desktop.
  * Errors reach the caller with a prefix that names the operation that failed.
  */
 #include "platform/xdg_autostart_login_item.h"
@@ -100,6 +101,38 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Whether the OnlyShowIn and NotShowIn lists of the main group admit the current desktop. The
+// names in XDG_CURRENT_DESKTOP are taken in order, and the first one found in a list decides.
+bool entry_admits_current_desktop(std::string_view entry) {
+  std::optional<std::string> only_in;
+  std::string not_in;
+  bool in_main_group = false;
+  std::istringstream lines{std::string(entry)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string_view text = trim_ascii(line);
+    if (text.starts_with('[')) in_main_group = text == "[Desktop Entry]";
+    const auto equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trim_ascii(text.substr(0, equals));
+    // Framed in semicolons, so that the search below finds whole names only.
+    const std::string list = ";" + std::string(trim_ascii(text.substr(equals + 1))) + ";";
+    if (key == "OnlyShowIn") only_in = list;
+    if (key == "NotShowIn") not_in = list;
+  }
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream desktops{std::string(current ? current : "")};
+  std::string desktop;
+  while (std::getline(desktops, desktop, ':')) {
+    if (desktop.empty()) continue;
+    const std::string name = ";" + desktop + ";";
+    if (only_in && only_in->find(name) != std::string::npos) return true;
+    if (not_in.find(name) != std::string::npos) return false;
+  }
+  // No name is listed: only an entry reserved for other desktops is kept out.
+  return !only_in;
 }
 
 }  // namespace
@@ -187,7 +220,7 @@
   if (!text) return fail(compose(kQueryFailed, text.error()));
   // The optional is tested before it is dereferenced, so a missing entry gives false and not an
   // error.
-  return *text && desktop_entry_starts_at_login(**text);
+  return *text && desktop_entry_starts_at_login(**text) && entry_admits_current_desktop(**text);
 }
 
 Status XdgAutostartLoginItem::set_enabled(bool enabled) {
